The addition window's form is documented as being read afresh for every sample, but the tests fill it in before the run starts and have no way to change it while the engine is asking about a sample. An engine that kept the first form for the whole run could go unnoticed. We want coverage for a form that changes mid-run: switching from a given choice to a copy, changing the band width, and typing a width that is unusable. Earlier samples must keep the old form's result and later ones must get the new one.

`AnswerAdditionForm` is described in its header as what the addition window holds, read afresh for every sample. That is a promise about time: if the form changes between two samples, the later sample gets the new contents. `FormWindow` returns `state` whenever `form()` is called, so it can already express such a change. What is missing is a moment in the middle of a run at which a test can alter `state`.

The fixture's `ui` member is a plain `test::ScriptedUi`. It answers each message box from a queue and returns at once, so control goes straight back to the engine. A test calls `Add`, and nothing of the test's own runs until `Add` returns. An engine that called `form()` once and reused the result would therefore look the same as one that calls it per sample, as long as the test sets the whole form beforehand.

The bands case comes closest to a change during the run, because `dropBands()` switches `CopyNum` off in `state`. But there the engine itself asks for the change, and the width "0" is unusable from the first sample. It says nothing about a width that starts out usable and becomes unusable later, nor about one usable width replaced by another.

The box shown per sample is the natural hook. With `askEach` on, the engine shows one box per listed sample, and `messageBox` is virtual in the UI seam. A small subclass of `ScriptedUi` can let the base class record and answer the box, then run a callback when the recorded count reaches a chosen number, and only then return the answer. Unexpected boxes are still reported by the base class, and so are expected ones that never come, so no existing check gets weaker.

I consider two alternatives. Progress reports could carry the hook, since `setProcessingProgress` is virtual too, but that needs the pacing set to zero and makes the test depend on where the report falls relative to reading the form. Counting calls inside `form()` is worse, because it would tie the tests to how often the engine reads the form, for instance for a check before the loop. The header promises fresh contents per sample, not a number of calls.

The order within one sample needs care. The header does not say whether the form is read before or after the box for that sample, so I should not expect either. If the change happened at a box answered Yes, the result for that sample would depend on this unspecified order. So the change happens while the second box is up, and that box is answered No. ID 1 is finished by then and must show the old form, ID 2 is skipped and must stay unanswered, and ID 3 comes entirely afterwards and must show the new form. Every expected value is then determined by the documented contract.

The first case starts with the given choice 3 and turns the form into a copy of `Source` with a shift of "1". ID 3 has the source answer 4, so its expected result is 5, while ID 1 keeps 3. ID 1 also has the source answer 4, so a copy applied too early would show up there as 5. A form kept from the start would give ID 3 the choice 3 instead, and the comparison would fail.

The second case changes the width. ID 1 holds the quantity 12, which falls in the third band when the bands start at 0 with width 5. ID 3 holds 18, which is in the fourth band at width 5 but in the second at width 10. With `ui` as it is now, width 5 stays in force for the whole run, so 4 is the only answer a test can ask for on ID 3. With the change made during the second box, the expected answer is 2. Both widths are usable, so `drops` has to remain 0.

The third case replaces the usable width 5 with "0" at the same moment. ID 1 still becomes 3. For ID 3 the conversion can no longer be done, so the source code 1 is copied with shift "0", and `drops` must be 1. I compare only the codes there: choice 1 of the target takes free text, and the header does not spell out whether the quantity's text travels with the copied answer. For bands 2, 3 and 4 this question does not arise, because those choices carry no free text.

Typing the bands takes three assignments, to `CopyNum`, `SetNumFrom` and `SetNumCno`, and the new cases need them before the run as well as inside the callback. A `Bands` helper next to `Copy` keeps that to one call. The existing case with the unusable width can use it too, with the same values "0" and "0", so its expectations of one drop and the copied code 2 stay as they are. The sequence of listing three samples, answering Yes, No and Yes and changing the form at the second box also belongs in one helper, so that each test shows only its form, its change and its results.

Replacing the type of `ui` is safe for the other tests. The subclass inherits everything they call, and its callback is empty unless a test sets one, in which case the override returns exactly the base class's answer. The member also stays first in the fixture, so the seam is still installed before the listing and the window exist and removed after them. The comment on `FormWindow` should now say that `form()` returns `state` as it stands at the call, since a test may change it after the run has started.

What these tests should pin down is the boundary between samples: the old form before it, the new form after it, and two samples changed in total, because the skipped one does not count. I leave the moment of reading within a single sample open on purpose, since an engine may choose either side of the box and still keep its documented promise.

@@ -1,7 +1,11 @@
 // Adding an answer to listed samples: given choices, copies with shifts and
 // bands, full and exclusive targets under the correction options, asking
-// per sample, stops, and listings that outlive inserts.
+// per sample, a form edited during the run, stops, and listings that outlive
+// inserts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "answers/answer_check.h"
 #include "document/listed_samples.h"
@@ -38,7 +42,30 @@
         *out << a.codes[i] << ':' << a.texts.value(i).toStdString() << ' ';
 }
 
-// Stands in for the addition window: form() hands the engine `state` as each test has set it, and
+// Runs an edit while a given message box is up, so that a test can change the form between two
+// samples; recording and answering the box stay with ScriptedUi.
+class EditingUi : public test::ScriptedUi {
+public:
+    // `number` counts the boxes from 1; the edit runs before the box's answer is returned.
+    void editAtBox(size_t number, std::function<void()> edit)
+    {
+        editBox_ = number;
+        edit_ = std::move(edit);
+    }
+    int messageBox(const QString& prompt, int style, const QString& title) override
+    {
+        const int answer = ScriptedUi::messageBox(prompt, style, title);
+        if (edit_ && boxes().size() == editBox_)
+            edit_();
+        return answer;
+    }
+
+private:
+    size_t editBox_ = 0;
+    std::function<void()> edit_;
+};
+
+// Stands in for the addition window: form() hands the engine `state` as it stands at the call, and
 // dropBands() turns the band conversion off in that state and counts the calls.
 class FormWindow : public AnswerAdditionWindow {
 public:
@@ -112,9 +139,27 @@
         window.state.Alpha = QString::fromLatin1(shift);
     }
 
+    // Switches the band conversion on with the start and width as typed, usable or not.
+    void Bands(const char* start, const char* width)
+    {
+        window.state.CopyNum = true;
+        window.state.SetNumFrom = QString::fromLatin1(start);
+        window.state.SetNumCno = QString::fromLatin1(width);
+    }
+    // Asks for IDs 1 to 3: Yes for ID 1, No for ID 2, with `edit` run while its box is up, and
+    // Yes for ID 3.
+    Long AddEditingAtSecond(std::function<void()> edit)
+    {
+        List({1, 2, 3});
+        for (int answer : {vbYes, vbNo, vbYes})
+            ui.expectBox(answer);
+        ui.editAtBox(2, std::move(edit));
+        return Add(true);
+    }
+
     // Declared first, so the seam is installed before the listing and window exist and removed
     // after them.
-    test::ScriptedUi ui;
+    EditingUi ui;
     ListedSampleIds listed;
     FormWindow window;
 };
@@ -290,11 +335,9 @@
     Store(2, Quantity, {1}, {"3"});
     List({1, 2});
     Copy(Quantity, "1");
-    window.state.CopyNum = true;
     // Width "0" is unusable, so the run calls dropBands once and then copies sample 1's code 1
     // shifted by 1 to 2.
-    window.state.SetNumFrom = QStringLiteral("0");
-    window.state.SetNumCno = QStringLiteral("0");
+    Bands("0", "0");
     Add();
     EXPECT_EQ(window.drops, 1) << "once, for every later sample";
     EXPECT_EQ(Stored(1), A({2})) << "copied and shifted as without bands";
@@ -315,6 +358,43 @@
     EXPECT_EQ(Stored(2), A({0}));
     EXPECT_EQ(Stored(3), A({0}));
     EXPECT_EQ(ui.processingEnded(), 1);
+}
+
+// The form is read afresh for every sample: ID 1 keeps what the first form gave it, ID 2 is
+// skipped while the form changes, and ID 3 gets the new form's answer.
+TEST_F(AnswerAdditionTest, AGivenChoiceTurnedIntoACopyWhileAsking)
+{
+    Store(1, Source, {4});
+    Store(3, Source, {4});
+    window.state.Cno = 3;
+    EXPECT_EQ(AddEditingAtSecond([this] { Copy(Source, "1"); }), 2);
+    EXPECT_EQ(Stored(1), A({3}));
+    EXPECT_EQ(Stored(2), A({0}));
+    EXPECT_EQ(Stored(3), A({5}));
+}
+
+TEST_F(AnswerAdditionTest, ABandWidthChangedWhileAsking)
+{
+    Store(1, Quantity, {1}, {"12"});
+    Store(3, Quantity, {1}, {"18"});
+    Copy(Quantity, "0");
+    Bands("0", "5");
+    EXPECT_EQ(AddEditingAtSecond([this] { Bands("0", "10"); }), 2);
+    EXPECT_EQ(Stored(1), A({3}));
+    EXPECT_EQ(Stored(3), A({2})) << "band 4 at the first width";
+    EXPECT_EQ(window.drops, 0);
+}
+
+TEST_F(AnswerAdditionTest, ABandWidthMadeUnusableWhileAsking)
+{
+    Store(1, Quantity, {1}, {"12"});
+    Store(3, Quantity, {1}, {"18"});
+    Copy(Quantity, "0");
+    Bands("0", "5");
+    EXPECT_EQ(AddEditingAtSecond([this] { Bands("0", "0"); }), 2);
+    EXPECT_EQ(Stored(1), A({3}));
+    EXPECT_EQ(Stored(3).codes, QVector<Integer>{1}) << "copied as without bands";
+    EXPECT_EQ(window.drops, 1);
 }
 
 TEST_F(AnswerAdditionTest, StopKeepsTheChangedSamplesAndTheQuestionnaireSavable)
